When a row is refreshed and a child's value text cannot be built, for instance because memory is short, the child's cached text is discarded and an empty one takes its place. Such a failure should leave the cached text alone. A value that really shows nothing must still clear it.

`CompareValueText` calls `BuildNodeDisplayText` and ignores the `EFI_STATUS` it returns. It then judges the outcome only from `data` and `length`, which start as null and 0. A failed build that leaves them untouched therefore looks exactly like a value that has become empty. If the cache holds a text, `same` is false, so the cache is freed, the null buffer is stored in its place and the child is raised to `kDirtyText`.

The header gives `EFI_NOT_FOUND` a specific meaning: the descriptor shows nothing. That is a valid result and must still clear an old text, so testing for `EFI_SUCCESS` alone would be wrong, because a stale text would stay after its value went away. Any other error, probably `EFI_OUT_OF_RESOURCES` since the text is a pool block, says nothing about the value. I treat that case as unchanged instead of returning early. The existing path then frees whatever buffer was handed back, and a one-of value still gets `kDirtyValue`, as it does whenever its text has not changed. The comment about who frees the new buffer has to cover this case too.

Take a child that is clean, is not a one-of, and has "Enabled" cached with a `TextLength` of 16 bytes including the terminator. If the build fails with null and 0, the present code ends with a null `TextCache`, a `TextLength` of 0 and level `kDirtyText`. With the status checked, the cache, the 16 and the clean level all stay. If the failing call had already set `length` to 16, the present code would even store 16 next to a null `TextCache`; that pair can no longer come from a failed build. With `EFI_NOT_FOUND`, null and 0, both versions clear the cache and raise the child to `kDirtyText`.

A test should pin down both sides: a failed build keeps the cache pointer, the length and the level of a child that is not a one-of, while `EFI_NOT_FOUND` over a filled cache empties it. It should also check that a one-of whose build fails keeps its text and ends at `kDirtyValue`. Live values are refreshed repeatedly through `RefreshRowStates`, so a text missed during a failure is compared again on a later refresh.

@@ -33,18 +33,23 @@
 }
 
 // Builds the child's value text again; a changed one replaces the cache and raises the child
-// to a text refresh, an unchanged one-of value is refreshed whole.
+// to a text refresh, an unchanged one-of value is refreshed whole. A text that could not be
+// built counts as unchanged: the child keeps the one it has.
 VOID CompareValueText(LayoutNode *Child) {
   NodeDescriptor *d = Child->Descriptor;
   VOID *data = nullptr;
   UINT32 length = 0;
-  BuildNodeDisplayText(d, &data, &length);
+  const EFI_STATUS status = BuildNodeDisplayText(d, &data, &length);
+  // EFI_NOT_FOUND is an answer, the value shows nothing now; any other error says nothing about
+  // the value, so it must not empty the cache.
+  const BOOLEAN failed = status != EFI_SUCCESS && status != EFI_NOT_FOUND;
   // Two empty texts are equal whatever their pointers; memcmp runs only with both buffers present.
   const BOOLEAN same = length == d->TextLength && (length == 0 || (data != nullptr && d->TextCache != nullptr &&
                                                                    std::memcmp(data, d->TextCache, length) == 0));
-  if (!same) {
+  if (!failed && !same) {
     FreeAndClear(&d->TextCache);
-    // The cache takes over the new buffer, so only the unchanged path below frees it.
+    // The cache takes over the new buffer, so only the path below, which keeps the old text,
+    // frees it.
     d->TextCache = (CHAR16 *)data;
     d->TextLength = length;
     if (Child->DirtyLevel < kDirtyText) Child->DirtyLevel = kDirtyText;
